The movie delivery tests check how many frames count as loaded, and whether playback has started, after each step only when a file arrives one byte at a time. For a file pushed in one go they check just the end state. Real loads arrive in pieces of any size, so one delivery can cross the loading check, the header and several frames at once. Please test complete movies, plain and compressed, cut at any byte and in uneven pieces, through the direct and the sniffing path. The tests for trailing bytes, data after the end tag and long inflated bodies should check progress at every delivery too.

The rule I care about is the one in the comment of the whole-versus-bytewise test. Frames loaded is -1 until the loading check has run at 35 bytes, then one less than the number of show frame tags wholly buffered, and 16000 once the whole file is there. The movie starts with its first complete frame. The present code evaluates that rule inside a single loop, over the steps of the bytewise stream.

The whole-file stream in the same test does not go through that loop. The return value of its Deliver call is dropped, and only its final state is compared. So the rule is checked for the one delivery pattern in which each threshold is crossed alone, plus the single state at the very end of a one-piece delivery.

That leaves out the ordinary case. A loader hands over blocks of whatever size it has, and a block can complete the file header, the loading check, the movie header and one or two show frame tags together. A scan that counted one frame per delivery, or a start that needed another delivery to take effect, would probably still pass a byte-at-a-time test, because the next byte follows immediately and hides the lag in most places.

Suppose the show frame tags of a plain file end at offsets 40, 200 and 215 and the file is 220 bytes long. Under the present loop the values are looked at after byte 1, byte 2 and so on, so the step to 200 bytes is always preceded by a step to 199. If the file is cut once at 210 instead, the first delivery has to report 1 frame loaded, which is two complete tags minus one, and a started movie. The second delivery has to report 16000. With the present lines no test makes that observation; with the new ones the two-piece delivery is compared with exactly those values.

The low end matters as well. With the same offsets, a cut at 34 must give -1 because the loading check has not run, and a cut at 35 must also give -1, this time because no show frame tag is complete. A cut at 40 must give 0 and a started movie, since the comparison with the end of the tag is inclusive. I keep those comparisons exactly as the loop has them: end <= loaded for a counted frame, loaded >= ends[0] for the start, loaded >= fileLength for completion.

The cleanest way is to take the rule out of the loop. ExpectedFramesLoaded computes the expected count from the tag ends, the file length and the bytes loaded, and ExpectProgress walks a recorded Delivery and compares each entry. The bytewise test then calls ExpectProgress for both of its streams, so the whole-file delivery is held to the same rule. I could copy the loop into each new test instead, but then the rule would stand in several places and could drift.

The list of distinct values seen in the bytewise run stays: -1, 0, 1, 2 and the complete value, in that order. It protects against a vacuous pass, in which the movie is so short that some state never occurs. It is now derived from the recorded frame counts, which ExpectProgress has just compared with the expected ones, so it still describes the same sequence.

The final-state checks move into ExpectWholeThreeFrameMovie, which keeps every one of them: the status word, the buffer, the signature, the version, the stage size, the frame rate and period, the frame count and the start. It takes the stream by const reference, because it only reads. The new cases all end with a complete movie, so they should all end with those same facts.

Deliver currently accepts one piece size, which cannot express a single cut or uneven pieces. I give the delivery loop a list of offsets at which the pieces end, and let Deliver build that list from its piece size. Its callers keep their signature and get the same pieces: the last offset is the smaller of at + piece and the file size, which matches the old std::min on the remaining bytes.

With that in place, one new test cuts the file at each offset from 1 to the size minus one, for plain and compressed movies. A compressed cut is interesting because it falls inside the zlib header, a deflate block or the checksum, and the number of inflated bytes after the first piece is then whatever zlib could produce. ExpectProgress does not need to know that number, since it takes bytesLoaded from the stream and asks whether the frame count agrees with it.

A second test uses pieces of 1 to 60 bytes from a generator with a fixed seed, so a failure repeats. It covers sequences that neither a fixed size nor a single cut reaches, such as a tiny piece directly after one that completed a frame. Sixty rounds, alternating plain and compressed, keep it cheap next to the exhaustive cut test.

The loader's entry is BufferData, which sniffs the first bytes and passes a movie on to PushData. A cut inside the signature is the risky one there, because held-back bytes must be joined with the rest and none lost. The sniffing test therefore tries each cut too, expects an unknown kind while fewer than three bytes have come, and then expects a movie with no sniff buffer left, all bytes received and the full final state. I do not assert the kind right after a first piece of three bytes or more, because the outcome after the second piece is what matters. It calls Finish once at the end, as Deliver does after each piece.

Three existing tests deliver movies whose intermediate steps are worth holding to the rule. The one with 500 extra bytes shows whether surplus data disturbs a complete count, the one with frames after the end tag shows whether the count exceeds 2 at any step and not just at the last, and the long body shows it while megabytes of zeros inflate. In the end-tag test the last byte is withheld, so the complete value must not appear, and the comparison against the whole length takes care of that. All of their existing checks stay as they are.

The cost is one player per cut, over two forms of the movie and two entry paths. That should be fine in a normal build, but a sanitizer build is much slower, so under TVX_ASAN or TVX_TSAN the cut tests try every seventh offset. Each cut adds a trace with its offset, and ExpectProgress prints the piece index and the bytes loaded, so a failure says directly where the delivery went out of step.

@@ -60,18 +60,79 @@
     std::vector<bool> started;
 };
 
-Delivery Deliver(MovieStream& stream, const std::vector<uint8_t>& bytes, size_t piece) {
+// Delivers bytes in pieces that end at the given offsets (ascending, the last one the size of bytes).
+Delivery DeliverUpTo(MovieStream& stream, const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieceEnds) {
     Delivery d;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        size_t n = std::min(piece, bytes.size() - at);
-        stream.PushData(bytes.data() + at, static_cast<int32_t>(n));
+    size_t at = 0;
+    for (size_t end : pieceEnds) {
+        stream.PushData(bytes.data() + at, static_cast<int32_t>(end - at));
         stream.Finish();
         d.framesLoaded.push_back(stream.FramesLoaded());
         d.bytesLoaded.push_back(stream.bytesLoaded);
         d.started.push_back(stream.player->movieStarted);
+        at = end;
     }
     return d;
 }
+
+Delivery Deliver(MovieStream& stream, const std::vector<uint8_t>& bytes, size_t piece) {
+    std::vector<size_t> pieceEnds;
+    for (size_t at = 0; at < bytes.size(); at += piece) pieceEnds.push_back(std::min(at + piece, bytes.size()));
+    return DeliverUpTo(stream, bytes, pieceEnds);
+}
+
+// Frames loaded with that many bytes there: -1 until the loading check has run (35 bytes), then one less
+// than the show frame tags wholly buffered, and 16000 once the whole file is there.
+int32_t ExpectedFramesLoaded(const std::vector<int32_t>& ends, int32_t fileLength, int32_t loaded) {
+    if (loaded >= fileLength) return MovieStream::kFramesLoadedComplete;
+    int32_t expected = -1;
+    if (loaded >= MovieStream::kLoadingCheckBytes) {
+        for (int32_t end : ends) expected += end <= loaded ? 1 : 0;
+    }
+    return expected;
+}
+
+// Holds every step of a root level's delivery to that rule; the movie starts with its first complete
+// frame. plain is the whole movie uncompressed, three frames before its end tag.
+void ExpectProgress(const Delivery& d, const std::vector<uint8_t>& plain, int32_t firstTag) {
+    const std::vector<int32_t> ends = ShowFrameEnds(plain, firstTag);
+    ASSERT_EQ(ends.size(), 3u);
+    const int32_t fileLength = static_cast<int32_t>(plain.size());
+    for (size_t i = 0; i < d.framesLoaded.size(); ++i) {
+        const int32_t loaded = d.bytesLoaded[i];
+        ASSERT_EQ(d.framesLoaded[i], ExpectedFramesLoaded(ends, fileLength, loaded))
+            << "after piece " << i << ", " << loaded << " loaded";
+        ASSERT_EQ(d.started[i], loaded >= ends[0]) << "after piece " << i << ", " << loaded << " loaded";
+    }
+}
+
+// What a complete delivery of ThreeFrameMovie leaves in a root level, however it was cut.
+void ExpectWholeThreeFrameMovie(const MovieStream& s, bool compressed, const std::vector<uint8_t>& plain) {
+    EXPECT_EQ(s.StatusWord(), 0);
+    ASSERT_TRUE(s.IsFullyLoaded());
+    EXPECT_EQ(s.IsCompressed(), compressed);
+    EXPECT_EQ(std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.FileLength()), plain);
+    EXPECT_EQ(s.Buffer()[0], 'X');  // reads as an uncompressed file
+    EXPECT_EQ(s.Version(), 8);
+    EXPECT_EQ(s.FrameRect().xmax, 320 * 20);
+    EXPECT_EQ(s.FrameRect().ymax, 240 * 20);
+    EXPECT_EQ(s.FrameRate(), 0x180000);
+    EXPECT_EQ(s.FramePeriod(), 41);  // 65536000 / (24 << 16)
+    EXPECT_EQ(s.frameCount, 3);
+    EXPECT_EQ(s.FramesLoaded(), MovieStream::kFramesLoadedComplete);
+    EXPECT_TRUE(s.player->movieStarted);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(s.GetMovieSize(&w, &h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+}
+
+// The tests that cut a file at each byte make a player per cut: a sample of the cuts under the sanitizers.
+#if defined(TVX_ASAN) || defined(TVX_TSAN)
+constexpr size_t kCutStep = 7;
+#else
+constexpr size_t kCutStep = 1;
+#endif
 
 struct Level {
     CorePlayer player;
@@ -97,50 +158,35 @@
         }
 
         Level whole, bytewise;
-        Deliver(whole.stream, file, file.size());
+        Delivery atOnce = Deliver(whole.stream, file, file.size());
         Delivery steps = Deliver(bytewise.stream, file, 1);
 
-        for (MovieStream* s : {&whole.stream, &bytewise.stream}) {
-            EXPECT_EQ(s->StatusWord(), 0);
-            ASSERT_TRUE(s->IsFullyLoaded());
-            EXPECT_EQ(s->IsCompressed(), compressed);
-            EXPECT_EQ(std::vector<uint8_t>(s->Buffer(), s->Buffer() + s->FileLength()), plain);
-            EXPECT_EQ(s->Buffer()[0], 'X');  // reads as an uncompressed file
-            EXPECT_EQ(s->Version(), 8);
-            EXPECT_EQ(s->FrameRect().xmax, 320 * 20);
-            EXPECT_EQ(s->FrameRect().ymax, 240 * 20);
-            EXPECT_EQ(s->FrameRate(), 0x180000);
-            EXPECT_EQ(s->FramePeriod(), 41);  // 65536000 / (24 << 16)
-            EXPECT_EQ(s->frameCount, 3);
-            EXPECT_EQ(s->FramesLoaded(), MovieStream::kFramesLoadedComplete);
-            EXPECT_TRUE(s->player->movieStarted);
-            int32_t w = 0, h = 0;
-            EXPECT_TRUE(s->GetMovieSize(&w, &h));
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, 240);
-        }
+        ExpectWholeThreeFrameMovie(whole.stream, compressed, plain);
+        ExpectWholeThreeFrameMovie(bytewise.stream, compressed, plain);
         EXPECT_EQ(whole.stream.startPosition, bytewise.stream.startPosition);
 
-        // Frames loaded after every byte: -1 until the loading check has run (35 bytes), then one less than
-        // the show frame tags wholly buffered, and 16000 once the whole file is there. The movie starts with
-        // its first complete frame.
-        std::vector<int32_t> ends = ShowFrameEnds(plain, bytewise.stream.startPosition);
-        ASSERT_EQ(ends.size(), 3u);
-        int32_t fileLength = static_cast<int32_t>(plain.size());
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < steps.framesLoaded.size(); ++i) {
-            int32_t loaded = steps.bytesLoaded[i];
-            int32_t expected = -1;
-            if (loaded >= fileLength) {
-                expected = MovieStream::kFramesLoadedComplete;
-            } else if (loaded >= MovieStream::kLoadingCheckBytes) {
-                for (int32_t end : ends) expected += end <= loaded ? 1 : 0;
-            }
-            ASSERT_EQ(steps.framesLoaded[i], expected) << "after byte " << i << ", " << loaded << " loaded";
-            ASSERT_EQ(steps.started[i], loaded >= ends[0]) << "after byte " << i;
-            if (seen.empty() || seen.back() != expected) seen.push_back(expected);
-        }
+        ExpectProgress(atOnce, plain, whole.stream.startPosition);
+        ExpectProgress(steps, plain, bytewise.stream.startPosition);
+        // Byte by byte, every state is met in turn.
+        std::vector<int32_t> seen = steps.framesLoaded;
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, (std::vector<int32_t>{-1, 0, 1, 2, MovieStream::kFramesLoadedComplete}));
+    }
+}
+
+// One delivery may complete the header, the loading check and several frames together: wherever the file
+// is cut in two, the frames loaded follow the bytes there and the movie ends the same.
+TEST(MovieStream, ACutAtAnyByteKeepsTheProgressInStep) {
+    for (bool compressed : {true, false}) {
+        const MovieBuilder movie = ThreeFrameMovie(compressed);
+        const std::vector<uint8_t> file = movie.Build(), plain = movie.BuildUncompressed();
+        for (size_t cut = 1; cut < file.size(); cut += kCutStep) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << ", cut at " << cut);
+            Level level;
+            Delivery steps = DeliverUpTo(level.stream, file, {cut, file.size()});
+            ExpectWholeThreeFrameMovie(level.stream, compressed, plain);
+            ExpectProgress(steps, plain, level.stream.startPosition);
+        }
     }
 }
 
@@ -228,8 +274,9 @@
         std::vector<uint8_t> bytes = movie.Build();
         bytes.insert(bytes.end(), 500, 0x77);
         Level level;
-        Deliver(level.stream, bytes, 64);
+        Delivery steps = Deliver(level.stream, bytes, 64);
         std::vector<uint8_t> plain = movie.BuildUncompressed();
+        ExpectProgress(steps, plain, level.stream.startPosition);
         EXPECT_EQ(level.stream.StatusWord(), 0) << compressed;
         EXPECT_EQ(level.stream.bytesLoaded, static_cast<int32_t>(plain.size()));
         EXPECT_EQ(std::vector<uint8_t>(level.stream.Buffer(), level.stream.Buffer() + plain.size()), plain);
@@ -315,7 +362,8 @@
     for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(bytes.size() >> (8 * i));
     Level level;
     // Everything but the last byte: the scan runs while the movie is not whole.
-    Deliver(level.stream, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 7);
+    Delivery steps = Deliver(level.stream, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 7);
+    ExpectProgress(steps, bytes, level.stream.startPosition);
     ASSERT_GT(level.stream.bytesLoaded, int32_t(end));
     EXPECT_EQ(level.stream.StatusWord(), 0);
     EXPECT_FALSE(level.player.quitRequested);
@@ -379,7 +427,8 @@
     expected[0] = 'X';
     for (size_t piece : {file.size(), size_t{1000}, size_t{1}}) {
         Level level;
-        Deliver(level.stream, file, piece);
+        Delivery steps = Deliver(level.stream, file, piece);
+        ExpectProgress(steps, expected, level.stream.startPosition);
         EXPECT_EQ(level.stream.StatusWord(), 0) << piece;
         ASSERT_TRUE(level.stream.IsFullyLoaded()) << piece;
         ASSERT_EQ(level.stream.FileLength(), int32_t(expected.size()));
@@ -637,6 +686,28 @@
     EXPECT_EQ(sound.Buffer(), nullptr);
 }
 
+// The same through the loader's entry: a cut inside the signature is held back and joined with the rest.
+TEST(MovieStream, ASniffedMovieCutAtAnyByteArrivesWhole) {
+    for (bool compressed : {true, false}) {
+        const MovieBuilder movie = ThreeFrameMovie(compressed);
+        const std::vector<uint8_t> file = movie.Build(), plain = movie.BuildUncompressed();
+        for (size_t cut = 1; cut < file.size(); cut += kCutStep) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << ", cut at " << cut);
+            Level level;
+            level.stream.BufferData(file.data(), static_cast<int32_t>(cut));
+            if (cut < 3) {
+                EXPECT_EQ(level.stream.ContentKind(), MovieStream::kContentUnknown);
+            }
+            level.stream.BufferData(file.data() + cut, static_cast<int32_t>(file.size() - cut));
+            level.stream.Finish();
+            EXPECT_EQ(level.stream.ContentKind(), MovieStream::kContentMovie);
+            EXPECT_EQ(level.stream.SniffBuffer(), nullptr);
+            EXPECT_EQ(level.stream.BytesReceived(), static_cast<int32_t>(file.size()));
+            ExpectWholeThreeFrameMovie(level.stream, compressed, plain);
+        }
+    }
+}
+
 TEST(MovieStream, DataPathAndVideoStreams) {
     CorePlayer player;
     MovieStream text(&player);
@@ -657,6 +728,25 @@
     // Without a play the stream keeps nothing of them.
     EXPECT_EQ(net.BytesLoaded(), 0);
     EXPECT_EQ(video.Buffer(), nullptr);
+}
+
+TEST(MovieStream, UnevenPiecesKeepTheProgressInStep) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool compressed = round % 2 != 0;
+        const MovieBuilder movie = ThreeFrameMovie(compressed);
+        const std::vector<uint8_t> file = movie.Build(), plain = movie.BuildUncompressed();
+        std::vector<size_t> pieceEnds;
+        for (size_t at = 0; at < file.size();) {
+            at = std::min(file.size(), at + 1 + static_cast<size_t>(random() % 60));
+            pieceEnds.push_back(at);
+        }
+        Level level;
+        Delivery steps = DeliverUpTo(level.stream, file, pieceEnds);
+        ExpectWholeThreeFrameMovie(level.stream, compressed, plain);
+        ExpectProgress(steps, plain, level.stream.startPosition);
+    }
 }
 
 TEST(MovieStream, DamagedMoviesNeverCrashOrHang) {
